Receive runs can go quiet without leaving a trace. An unreadable setting.ini, a Speech or Notify value other than 0, 1 or 2, a sender element without an address, and a sender missing from the [Speech] readings all look the same as a feature that is switched off. Please have these cases, and a mode 2 run that received mail but has no reading to speak, leave a short line on the standard log stream. Ordinary silence should stay unlogged, sender addresses must not appear in the log, and modes, phrases and readings must stay as they are.

The functions here answer with a mode number or a string, and their "nothing" answers carry no cause. fSpeechMode and fNotifyMode pass the stored value straight into fNoticeMode with "0" as the default, so a deliberate "0", a missing key, an unreadable file and a mistyped value all come back as 0. fReadingOf returns an empty string both when the address is blank and when the map has no entry for it. Someone asking why the program did not speak has nothing to start from.

The settings store already knows part of the answer. mod_ini::IniFile::fLoad gives an empty IniFile for a missing or an unreadable file, and fReadFailed separates the two. sCollectReading loads the file and takes the [Speech] values from the temporary object, so that flag is thrown away. The mode readers use mod_ini::fGetIniString, which returns only a string and therefore cannot report the failure at all.

I want the reports to come from the points where the cause is still known. The callers in the application receive only the mode or the finished phrase, so logging there would mean guessing the reason afterwards. Returning a richer result would change the declarations in the header and every caller, which is too much for a diagnostic. The return types therefore stay as they are, and each report is a side effect next to the decision it explains.

The program's settings headers offer no logging facility, so I use std::clog from the standard library. A small helper builds the whole line, with a "notice: " prefix and a newline, before one insertion and a flush. Receiving probably runs beside the user interface thread, and a line assembled first is less likely to be mixed with other output than one inserted piece by piece. In a windowed build the stream probably has to be redirected before anyone sees it, which I accept for a diagnostic.

For the modes, both readers share the same steps, so I put them in one function that takes the key. It asks fGetIniString for the value with an empty default instead of "0". That keeps the result, because any value other than "1" or "2" means 0, and it lets me recognise that nothing usable was stored. Only then do I call fLoad to ask fReadFailed, so a file with a stored mode is not read a second time. A missing key or a missing file is an ordinary state and produces no line.

A value that is present but unknown gets its own report. Take a Speech value typed as the full-width digit one, which is probably held in memory as the UTF-8 bytes EF BC 91. Today fSpeechMode returns 0 and says nothing, although the settings file seems to show a one. With the new code it still returns 0, and the log reads: notice: [Mail] Speech="\xEF\xBC\x91" is not 0, 1 or 2 and counts as 0.

That example is why I do not print the value raw. A full-width digit looks almost like the ASCII one in many fonts, and a control character would not show at all. Quoting the value and writing each byte outside printable ASCII in hexadecimal makes the difference visible, and it keeps the report independent of the encoding of the console or log file. A plain mistake such as "01" stays readable as "01".

Mode 2 needs a report of its own, because it is silent whenever the collected readings are empty. After a run without new mail that is correct and should not be logged. fSpeechAfterOne receives the count, so it can require count > 0. fSpeechAfterAll has no count, but it receives the fragments, and the header describes them as one per account that received mail. Non-empty fragments are therefore the matching evidence, provided the caller passes them in mode 2 as well, which it appears to do.

For example, fSpeechAfterOne(2, 1, 3, "") returns an empty string today and keeps returning it. The new code also writes that mode 2 stays silent because mail was received but no sender reading was collected. With a count of 0 the same call writes nothing. Mode 1 without fragments also remains unreported, since that only means that no account had mail.

In fReadingOf I separate the two empty answers. A blank address is reported with the size of the sender element, so the four-byte element "from" gives "the sender element of 4 bytes holds no address". A miss in the map is reported with the address length and the number of known readings. Both reports require a non-empty readings map, because a user who has set up no readings would otherwise get a line for every message. A user with readings does get one line per message from an unlisted sender, which is the price of being able to explain a single missing name.

The address itself stays out of the log. It belongs to a correspondent, and log files are easily copied and passed on. The length together with the entry count is a weaker hint, but it still separates "the lookup ran and missed" from "there was no address". The length is taken after trimming, so it describes the key that was actually looked up.

sCollectReading keeps its behaviour of loading the settings on every call. I only give the loaded IniFile a name, so that fReadFailed can be asked before the section values are taken. After a failed read the map is empty, fReadingOf returns an empty string and writes no second line, and the list of readings stays unchanged. The opening comment should mention the diagnostics, because the functions no longer only compute texts.

A test can swap the buffer of std::clog for a string buffer and restore it afterwards. It should pin down that "01" still gives mode 0 and produces one line, that "0" and a missing key produce none, and that a missed lookup leaves the address out of the output. It should also check the mode 2 report with and without received mail. An unreadable file is harder to arrange portably, so I would check that case only where the platform allows it. The existing expectations on returned modes, phrases and readings should hold without modification.

@@ -4,9 +4,12 @@
  * readings used by mode 2. The mode readers turn the Speech and Notify values of setting.ini into
  * 0, 1 or 2. A reading is found by the sender's address, trimmed and ASCII-lower-cased, among the
  * [Speech] values. Readings are appended to one growing string in which every entry ends with the
- * same suffix, which is what lets the list be searched for whole entries.
+ * same suffix, which is what lets the list be searched for whole entries. Unexpected reasons for
+ * staying silent are written to std::clog, without the senders' addresses.
  */
 #include "receive/notice.h"
+
+#include <iostream>
 
 #include "store/modCommon.h"
 #include "store/mod_ini.h"
@@ -17,6 +20,51 @@
 constexpr std::string_view kColon = " ： ";
 constexpr std::string_view kSama = "さま、、";
 constexpr std::string_view kFromLabel = "from: ";
+
+// Writes one diagnostic line, built whole first so that other output is less likely to split it.
+void sLog(std::string_view text) {
+  std::string line = "notice: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The value in quotes, with bytes outside printable ASCII in hexadecimal: a full-width digit must
+// not pass for the ASCII one.
+std::string fQuoted(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The mode stored under the key of [Mail]; reports an unreadable file and an unknown value.
+int fStoredMode(std::string_view key, const std::filesystem::path& settingIni) {
+  const std::string name = "[Mail] " + std::string(key);
+  const std::string value = mod_ini::fGetIniString("Mail", key, settingIni, "");
+  // Nothing stored is ordinary, unless the file is there and could not be read.
+  if (value.empty() && mod_ini::IniFile::fLoad(settingIni).fReadFailed())
+    sLog("setting.ini cannot be read, " + name + " counts as 0");
+  const int mode = fNoticeMode(value);
+  if (mode == 0 && !value.empty() && value != "0")
+    sLog(name + "=" + fQuoted(value) + " is not 0, 1 or 2 and counts as 0");
+  return mode;
+}
+
+// Mode 2 without readings is worth a line only when there was mail to announce.
+void sLogIfSilent(bool received, std::string_view speechSenders) {
+  if (received && speechSenders.empty())
+    sLog("mode 2 stays silent: mail was received, but no sender reading was collected");
+}
 }  // namespace
 
 int fNoticeMode(std::string_view value) {
@@ -27,11 +75,11 @@
 }
 
 int fSpeechMode(const std::filesystem::path& settingIni) {
-  return fNoticeMode(mod_ini::fGetIniString("Mail", "Speech", settingIni, "0"));
+  return fStoredMode("Speech", settingIni);
 }
 
 int fNotifyMode(const std::filesystem::path& settingIni) {
-  return fNoticeMode(mod_ini::fGetIniString("Mail", "Notify", settingIni, "0"));
+  return fStoredMode("Notify", settingIni);
 }
 
 std::string fReceivingStatus(std::string_view caption) {
@@ -68,7 +116,10 @@
 std::string fSpeechAfterOne(int mode, int accountNumber, int count,
                             std::string_view speechSenders) {
   if (mode == 1) return fSpeechOneAccount(accountNumber, count);
-  if (mode == 2) return fSpeechSenders(speechSenders);
+  if (mode == 2) {
+    sLogIfSilent(count > 0, speechSenders);
+    return fSpeechSenders(speechSenders);
+  }
   return {};
 }
 
@@ -76,7 +127,11 @@
   // When no account added a fragment, mode 1 stays silent instead of speaking the bare closing
   // phrase.
   if (mode == 1) return fragments.empty() ? std::string() : fSpeechAllAccounts(fragments);
-  if (mode == 2) return fSpeechSenders(speechSenders);
+  if (mode == 2) {
+    // There is one fragment per account that received mail.
+    sLogIfSilent(!fragments.empty(), speechSenders);
+    return fSpeechSenders(speechSenders);
+  }
   return {};
 }
 
@@ -107,19 +162,30 @@
   // Keys match as the settings file matches them: trimmed, ASCII letters in any case.
   const size_t first = address.find_first_not_of(" \t");
   // An address that is empty or all blanks has no reading.
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) {
+    if (!readings.empty())
+      sLog("the sender element of " + std::to_string(fromElement.size()) +
+           " bytes holds no address");
+    return {};
+  }
   address = address.substr(first, address.find_last_not_of(" \t") - first + 1);
   for (char& c : address)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   auto it = readings.find(address);
-  return it == readings.end() ? std::string() : it->second;
+  if (it != readings.end()) return it->second;
+  // The address is the correspondent's, so only its length is written.
+  if (!readings.empty())
+    sLog("no reading for a sender address of " + std::to_string(address.size()) +
+         " bytes, readings known: " + std::to_string(readings.size()));
+  return {};
 }
 
 void sCollectReading(std::string& speechSenders, std::string_view fromElement,
                      const std::filesystem::path& settingIni) {
   // setting.ini is loaded again on every call.
-  sAddReading(speechSenders,
-              fReadingOf(fromElement, mod_ini::IniFile::fLoad(settingIni).fSectionValues("Speech")));
+  const mod_ini::IniFile ini = mod_ini::IniFile::fLoad(settingIni);
+  if (ini.fReadFailed()) sLog("setting.ini cannot be read, no sender reading is added");
+  sAddReading(speechSenders, fReadingOf(fromElement, ini.fSectionValues("Speech")));
 }
 
 }  // namespace receive
